When the kernel registers its window class but cannot create its window, start-up just returns E_FAIL and the user sees nothing. Unless system reports are switched off, show a start-up error giving the requested size and the system's error number if there is one.

When CreateWindowExA returns null, qorKernel_Initialize unregisters the class, clears classInstance and classRegistered, and returns E_FAIL. The caller gets a failure code but the user gets no explanation. The shell passes its own width and height options to this function, so the size is worth repeating in the message: it is the part of the request that a user can most easily check.

StartupError already shows a message box only while State().systemReport is set, so using it keeps the reporting switch effective. I build the text in a small helper beside it. The helper does not guess a cause from the size, because a failed call does not prove that the size is at fault. It states the outer width and height that were asked for and adds the error number when that is not ERROR_SUCCESS. The return value stays E_FAIL, so callers that test the result are unaffected.

The error number needs some care. UnregisterClassA may probably set an error of its own, so GetLastError has to be read before the cleanup. An older call may also have left a code behind, so I set the last error to ERROR_SUCCESS just before creating the window. A caller can notice this: a last error from before the window creation no longer survives it. The box comes after the class is unregistered and the state is cleared, so nothing half made remains while it is open.

For a failed 640 by 480 window with error 8, the present lines return E_FAIL silently. The new lines return E_FAIL after showing "CreateWindowEx() failed: no window of 640 x 480 pixels (error 8)". If the system sets no error, the text ends after "pixels". A test should pin down both texts, the absence of a box with systemReport at 0, and that the class is unregistered and E_FAIL returned in each case.

@@ -26,6 +26,17 @@
 
 void StartupError(const char* text) {
   if (State().systemReport) MessageBoxA(GetActiveWindow(), text, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// "CreateWindowEx() failed", the outer size that was asked for and, when the
+// system gives one, its error number.
+std::string WindowFailure(DWORD width, DWORD height, DWORD error) {
+  char why[128];
+  if (error != ERROR_SUCCESS)
+    std::snprintf(why, sizeof why, "no window of %u x %u pixels (error %u)", width, height, error);
+  else
+    std::snprintf(why, sizeof why, "no window of %u x %u pixels", width, height);
+  return std::string("CreateWindowEx() failed: ") + why;
 }
 
 void ClearDeviceGlobals() {
@@ -114,13 +125,18 @@
   State().classInstance = instance;
   State().classRegistered = true;
 
+  // An error left by an earlier call is not this window's.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, kClassName, title ? title : "", windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, (int)width, (int)height, nullptr, nullptr, instance,
                                 nullptr);
   if (!window) {
+    // Taken before the class goes: unregistering it may set another error.
+    const DWORD error = GetLastError();
     UnregisterClassA(kClassName, instance);
     State().classInstance = nullptr;
     State().classRegistered = false;
+    StartupError(WindowFailure(width, height, error).c_str());
     return E_FAIL;
   }
   ShowWindow(window, SW_SHOW);
